When a relative link's target lies above the link's folder, or starts at the volume's root with a leading separator, QORLinkLeadsToDirectory needs the folder's present path. On a volume that has no drive letter and is mounted nowhere, it finds no such path and says the target is no directory, even when it is one. The link would then be made as a link to a file. Such targets should be recognised on these volumes too, with "." and ".." taken by their text and device names still refused. Answers for folders on drives and network shares must stay as they are.

QORLinkLeadsToDirectory answers whether a link's target is a directory, and a link to a directory must say so when it is made. A target that stays below the folder is opened through the folder's handle. A target that goes above the folder, or starts with a separator, is built from the folder's present path, which FolderPath supplies. That second route is the one that fails on some volumes.

FolderPath calls GetFinalPathNameByHandleW with flags 0, which is the same as VOLUME_NAME_DOS: the volume is to be named by a drive letter or a mounted folder. Windows documents that this query fails when the volume has no such name. The call then gives 0, FolderPath returns false, and QORLinkLeadsToDirectory returns false with it. The caller cannot tell that answer from a true "this is not a directory".

Take a folder work at the root of such a volume, with a directory data beside it. For the target "..\data", the loop meets ".." while names is still empty, so leavesFolder becomes true. FolderPath fails, and the answer is false although data is a directory. The target "\data" fails in the same way, because it leaves the folder from its first character. By contrast, "sub\x" never needs the path, since it is reached through the handle, so the weakness belongs to the second route alone.

The same system call can name the volume by its GUID if VOLUME_NAME_GUID is passed. The result then looks like "\\?\Volume{...}\work", and CreateFileW accepts that form. So I split the querying loop out as FinalPath, which takes the kind of volume name as a parameter. FolderPath asks for the DOS name first and turns to the GUID name only when the first query fails. A folder that has a drive letter or a share path therefore gets the same path as today.

I do not ask for the GUID name everywhere, though that would leave a single form to handle. A folder on a network share has no volume GUID path, so the DOS query has to remain in any case. It would also change the path used for ordinary drives, whose answers have to stay put. If both queries fail, FolderPath still returns false, and the answer is false as it is now.

The prefix needs care. For the DOS name, FolderPath strips "\\?\" or rewrites "\\?\UNC\" so that the path is plain. Stripping the prefix from a GUID path would leave "Volume{...}\work\", which reads as a relative path. So the GUID form keeps its prefix, and the stripping applies only to the DOS result. This also gives a reliable mark: after FolderPath, only a path named by its volume still begins with kExtendedPrefix.

RootOf needs no new logic. For a path that begins with two separators, it cuts after the second separator that follows them. In "\\?\Volume{...}\work\", the first one found from position 2 is at index 3, right after the question mark, and the next one is right after the closing brace. The root is therefore "\\?\Volume{...}\", which is the volume's root directory with the trailing separator that it needs. Only the comment above RootOf has to mention this third form.

The next step is less obvious. QORWin32Path turns a path into the form that the system's calls take, resolves "." and "..", and refuses device names. Its contract speaks of adding the extended-length prefix, and it does not say what happens to a path that already has one. Relying on that would be a guess, and the function lives elsewhere. So a new helper, PathFrom, passes drive and share paths to QORWin32Path exactly as before and puts the path together itself when the folder is named by its volume.

Putting the path together means resolving "." and ".." by text, because the system does not do that for a path with the "\\?\" prefix. The loop in QORLinkLeadsToDirectory already contains that rule, but it is tied to the question of leaving the folder. I move it into AddNames, which adds a path's names to a vector and returns false when a ".." has no name to drop. The caller sets leavesFolder from that result, so one copy of the rule serves both uses.

There is one difference inside the loop. Today it stops at the first ".." that leaves the folder, whereas AddNames goes on to the end of the text. PathFrom needs this, because a target such as "..\..\data" must still deliver data after a ".." that finds nothing to drop. For QORLinkLeadsToDirectory it changes no answer: once leavesFolder is true, the text in below is not used. A ".." at the volume's root stays at the root, which is the usual Windows rule for absolute paths.

With this in place, "..\data" from work runs as follows. AddNames takes work from the folder path after its root, ".." drops it, and data is added, so native becomes "\\?\Volume{...}\data". For "\data", the folder's own names are not taken at all, and native is the same path. The existing CreateFileW call then opens it with FILE_FLAG_BACKUP_SEMANTICS, which opening a directory requires, and the existing status check decides. The target ".." alone leaves no names, so native is the volume's root.

Two refusals of QORWin32Path must hold on the new path as well. A NUL in the target would cut the text short once it is passed as native.c_str(), so PathFrom returns false for it. A component such as "nul" or "COM1" must not count as an ordinary name either, so each remaining name goes through QORIsDeviceName, which entry_win32.h already declares. Slashes need no separate treatment, since AddNames splits at either separator and PathFrom joins with a backslash.

A target that names its own place, such as "C:\x" or "\\server\share\x", never needs the folder, and it still goes straight to QORWin32Path. Nothing in the signatures changes either, and FinalPath, AddNames and PathFrom stay in the unnamed namespace. The header's description of QORLinkLeadsToDirectory stays true too: a target above the folder or elsewhere is still taken from the folder's present path. What a caller notices is a true answer where a directory was missed before.

Tests should pin the unchanged side first: below the folder, above it, from the root of the drive, and "." and ".." mixed, for instance "a\..\..\b". The new side needs a volume with neither a drive letter nor a mount folder, so a test has to attach one or skip itself where it may not. There, "..\data" and "\data" should be true for a directory and false for a file or a missing name, and "..\nul" should be false.

@@ -14,6 +14,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The link's flag for a target taken from the link's own folder (SYMLINK_FLAG_RELATIVE).
 constexpr ULONG kRelativeLink = 1;
+// What a path in its extended-length form begins with.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -28,12 +30,13 @@
          (target.size() >= 2 && IsSeparator(target[0]) && IsSeparator(target[1]));
 }
 
-// The folder open at folder in its plain form ("C:\dir\", "\\server\share\dir\").
-bool FolderPath(HANDLE folder, std::u16string* path) {
+// The path of the folder open at folder in its extended-length form, its volume
+// named the way volumeName asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID).
+bool FinalPath(HANDLE folder, DWORD volumeName, std::u16string* path) {
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(folder, final.data(), static_cast<DWORD>(final.size()), 0);
+    const DWORD length = GetFinalPathNameByHandleW(
+        folder, final.data(), static_cast<DWORD>(final.size()), volumeName);
     if (length == 0) return false;
     if (length < final.size()) {
       final.resize(length);
@@ -42,22 +45,79 @@
     final.resize(length);  // the length asked for, with its terminating NUL
   }
   path->assign(final.begin(), final.end());
-  if (path->starts_with(u"\\\\?\\UNC\\")) {
-    path->erase(0, 7).insert(0, u"\\");
-  } else if (path->starts_with(u"\\\\?\\")) {
-    path->erase(0, 4);
+  return true;
+}
+
+// The folder open at folder in its plain form ("C:\dir\", "\\server\share\dir\").
+// On a volume without a drive letter or mount folder there is none: the path
+// then names the volume and keeps its prefix ("\\?\Volume{...}\dir\").
+bool FolderPath(HANDLE folder, std::u16string* path) {
+  if (FinalPath(folder, VOLUME_NAME_DOS, path)) {
+    if (path->starts_with(u"\\\\?\\UNC\\")) {
+      path->erase(0, 7).insert(0, u"\\");
+    } else if (path->starts_with(kExtendedPrefix)) {
+      path->erase(0, kExtendedPrefix.size());
+    }
+  } else if (!FinalPath(folder, VOLUME_NAME_GUID, path)) {
+    return false;
   }
   if (!path->ends_with(u'\\')) path->push_back(u'\\');
   return true;
 }
 
-// The root of a plain folder path: "C:\" or "\\server\share\".
+// The root of a path FolderPath gives: "C:\", "\\server\share\" or "\\?\Volume{...}\".
 std::u16string_view RootOf(std::u16string_view folder) {
   if (!folder.starts_with(u"\\\\")) return folder.substr(0, 3);
   const std::size_t share = folder.find(u'\\', 2);
   const std::size_t end =
       share == std::u16string_view::npos ? share : folder.find(u'\\', share + 1);
   return end == std::u16string_view::npos ? folder : folder.substr(0, end + 1);
+}
+
+// Adds the names of path to names, "." and ".." taken by their text. False when
+// a ".." finds no name to drop; the names after it are added all the same.
+bool AddNames(std::u16string_view path, std::vector<std::u16string_view>* names) {
+  bool stays = true;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == u"..") {
+      if (names->empty()) {
+        stays = false;
+      } else {
+        names->pop_back();
+      }
+    } else if (!name.empty() && name != u".") {
+      names->push_back(name);
+    }
+  }
+  return stays;
+}
+
+// The path, as the system's calls take it, that a target taken from the link's
+// folder leads to; folder is the folder's path as FolderPath gives it.
+bool PathFrom(std::u16string_view folder, std::u16string_view target, std::wstring* native) {
+  const std::u16string_view root = RootOf(folder);
+  const bool fromRoot = IsSeparator(target[0]);
+  if (!folder.starts_with(kExtendedPrefix)) {
+    std::u16string from(fromRoot ? root : folder);
+    from.append(target.substr(fromRoot ? 1 : 0));
+    return QORWin32Path(from, native);
+  }
+  // Named by its volume: put together here, with the refusals of QORWin32Path.
+  if (target.find(u'\0') != std::u16string_view::npos) return false;
+  std::vector<std::u16string_view> names;
+  if (!fromRoot) AddNames(folder.substr(root.size()), &names);
+  AddNames(target, &names);  // a ".." at the root stays there
+  native->assign(root.begin(), root.end());
+  for (const std::u16string_view name : names) {
+    if (QORIsDeviceName(name)) return false;
+    if (native->back() != L'\\') native->push_back(L'\\');
+    native->append(name.begin(), name.end());
+  }
+  return true;
 }
 
 // Opens what the names below (joined by '\') lead to from the folder, links
@@ -105,18 +165,7 @@
   if (!leavesFolder) {
     // The system takes "." and ".." of a relative link by their text.
     std::vector<std::u16string_view> names;
-    for (std::size_t begin = 0; begin <= target.size() && !leavesFolder;) {
-      std::size_t end = begin;
-      while (end < target.size() && !IsSeparator(target[end])) ++end;
-      const std::u16string_view name = target.substr(begin, end - begin);
-      begin = end + 1;
-      if (name == u"..") {
-        leavesFolder = names.empty();
-        if (!names.empty()) names.pop_back();
-      } else if (!name.empty() && name != u".") {
-        names.push_back(name);
-      }
-    }
+    leavesFolder = !AddNames(target, &names);
     for (const std::u16string_view name : names)
       below.append(below.empty() ? u"" : u"\\").append(name);
   }
@@ -129,17 +178,13 @@
            status.Kind == QORFileKind::Directory;
   }
   // Above the folder or elsewhere: from the folder's present path.
-  std::u16string from;
+  std::wstring native;
   if (NamesItsOwnPlace(target)) {
-    from.assign(target);
+    if (!QORWin32Path(target, &native)) return false;
   } else {
     std::u16string folderPath;
-    if (!FolderPath(folder, &folderPath)) return false;
-    from = IsSeparator(target[0]) ? std::u16string(RootOf(folderPath)).append(target.substr(1))
-                                  : folderPath.append(target);
-  }
-  std::wstring native;
-  if (!QORWin32Path(from, &native)) return false;
+    if (!FolderPath(folder, &folderPath) || !PathFrom(folderPath, target, &native)) return false;
+  }
   const QORScopedHandle reached(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                             nullptr));
